When the name passed to `JSONWriter::key` as a `std::string_view` contains a quote, a backslash or a control character, the writer silently produces broken JSON. Debug builds should stop at that call and report the mistake. Release builds should keep writing such keys without searching them.

`plainKey` writes a key without escaping, as the class comment says. It reserves `name.size() + 2` bytes, which is exactly the name and its two quotes, so there is no room for an escape sequence. That is correct only if the name contains nothing that JSON escapes, and nothing in the function verifies it. A name that breaks the rule produces text that a parser rejects or misreads, probably far from the call that caused it.

I do not want to escape the name here or fall back to the writer's own string method. The comment records that searching keys for characters to escape took half of the time, and doing it in every build would bring that cost back. A name that needs escaping is a mistake by the caller, and `key` already has a `QString` overload that escapes. `Q_ASSERT_X` therefore fits: it evaluates the condition in debug builds, and in ordinary release builds the condition is compiled but never evaluated. The assertion comes before `Prefix`, so it fires before this key writes anything.

For the name `a"b`, the present code writes `"a"b"`, where the string ends after `a`. With the check, a debug build aborts with a message that the name contains characters that JSON escapes, while a release build still writes the same five bytes. The name `größe` in UTF-8 must stay valid. Its `ö` starts with the byte 0xC3, which is negative where `char` is signed and would wrongly compare as less than 0x20. I convert each byte to `uchar` first, so it compares as 195 and passes. An empty name passes too, and so does 0x7F, because JSON does not require escaping it.

Survey responses write their value key through `key`, and such names are probably fixed identifiers that already satisfy the rule; a debug run of the existing tests should confirm that. New tests should pin down that ordinary, empty and non-ASCII names are written unchanged. The failing case needs a death test in a debug build, with a quote, a backslash and a byte below 0x20, such as a newline.

@@ -4,20 +4,33 @@
 #include <rapidjson/writer.h>
 
 #include <QStringEncoder>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KestrioKit {
 
 namespace {
 
+/// Returns whether a JSON string can hold the name without escaping. The bytes are compared as
+/// unsigned: those of non-ASCII characters in UTF-8 need no escaping.
+bool isPlain(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char character) {
+        const uchar byte = uchar(character);
+        return byte >= 0x20 && byte != '"' && byte != '\\';
+    });
+}
+
 /// Can also write keys without escaping: searching them for characters to escape took half of the
-/// time.
+/// time. Only builds with assertions search them, to catch a key that would break the text.
 class Writer final : public rapidjson::Writer<rapidjson::StringBuffer> {
 public:
     using rapidjson::Writer<rapidjson::StringBuffer>::Writer;
 
     void plainKey(std::string_view name) {
+        Q_ASSERT_X(isPlain(name), "JSONWriter::key",
+                   "the name contains characters that JSON escapes");
         Prefix(rapidjson::kStringType);
         char *const out = os_->Push(name.size() + 2);
         out[0] = '"';
